The step in the packed YUV encoder that widens video levels to JPEG's full range states its arithmetic four times: for luma and chroma, each once for blocks of sixteen samples and once for the samples left over. `Encode` then spells out padding, row pointers and widening separately for Y, U and V. A correction to one copy can easily miss the others, and the output would then differ between planes or at the end of a band. Please state the conversion and the per-plane preparation once each. The encoded pictures must stay byte for byte the same, with no noticeable extra cost per frame.

The widening arithmetic is written four times today. `ExpandLumaSample` and `ExpandChromaSample` hold it for single samples, while `ExpandLuma` and `ExpandChroma` hold it again for sixteen samples in 16-bit lanes. The single-sample functions serve only the tail loops of the other two. The scalar and vector versions must agree for every input byte, or a sample's value would depend on where it falls in the plane, and nothing in the code ties them together.

`Encode` repeats itself in a second way. It keeps three band pointers and three arrays of row pointers. Inside the band loop it then sets three row pointers, makes three `PadRow` calls and makes three widening calls, each with the matching stride and width. These lines differ only in the names they use, so a `chromaStride` where `lumaStride` belongs would be easy to overlook in review.

The two vector loops look different at first. Luma subtracts 16, clamps at zero and multiplies by 149 in unsigned lanes. Chroma subtracts 128, multiplies by 146 in signed lanes, shifts, adds 128 and then clamps at both ends. The simplest sharing would be a common loop that calls a separate step for each kind of plane, but the formulas turn out to be closer than that.

The chroma formula is `128 + (((c - 128) * 146 + 64) >> 7)`. Moving the 128 inside the shift adds 16384 to the sum, and rewriting `c - 128` as `c - 16` minus 112 takes away 16352. What remains is `((c - 16) * 146 + 96) >> 7`, which is exact for every integer `c`, because adding a multiple of 128 before an arithmetic shift by seven is the same as adding its quotient afterwards.

Chroma therefore has the same shape as luma, with a scale of 146 instead of 149 and an offset of 96 instead of 64. I describe each kind with a small `Levels` value, `kLumaLevels` or `kChromaLevels`, and pass it to one `Expand16`. That leaves a single formula, where a shared loop with two steps would still keep two.

The lower clamp needs care, because the shared code clamps before the multiplication, as luma does today, whereas chroma clamps afterwards. Chroma samples below 16 give a negative result under the present formula and end as 0. In the new code they become 0 after the subtraction, then `96 >> 7`, which is also 0. At 15, for instance, the present formula gives -1 before clamping, so both versions return 0.

The upper end has to fit the lanes. The largest luma sum is 239 * 149 + 64, which is 35675, and the largest chroma sum is 239 * 146 + 96, which is 34990. Both exceed the signed 16-bit range but fit the unsigned one, so the multiplication stays in `Words16`. After the shift the values are at most 278, so the signed comparison with 255 is safe. The present comment gives 35611, which leaves out the rounding term, so I state the full sum.

Two ordinary samples show that the results agree. A luma sample of 200 gives 184 * 149 + 64 = 27480, which shifts to 214 in both versions. A chroma sample of 90 gives -5484 in the present code, which shifts to -43 and becomes 85 once 128 is added. In the new code it gives 74 * 146 + 96 = 10900, which also shifts to 85. Neutral chroma is worth checking too: 128 gives 16448 and stays 128.

For the leftover samples I drop the scalar formula altogether. `ExpandLevels` copies them into a zeroed sixteen-byte buffer, runs `Expand16` on it and copies back only the samples that belong to the plane. One row with a stride of 24 bytes, for example, takes one full block and a tail of eight. Calling `Expand16` directly on the tail would read and write past the given count, so the buffer is necessary.

The cost matters because this code runs over every byte of every frame. The full blocks keep fixed sixteen-byte copies, so the main loop has no variable-length `memcpy`. Each block still needs one subtraction, two clamps, one multiplication, one addition and one shift. That is the luma work of today, and slightly less than the chroma work. Vectors stay local to `Expand16` and are not passed by value between functions, which avoids compiler warnings about the calling convention for 32-byte vectors.

For the planes themselves I add `BandPlane`, which keeps the samples, width, stride, levels and row pointers of one component together. `FinishPlane` then does for one plane what the band loop does for three: it sets the eight row pointers, pads the filled rows and widens them. Padding still comes before widening, so the padding bytes are converted along with the rest of the row. `Encode` calls it once each for Y, U and V.

A short last band must behave as before. With a height of 20, the third band holds 4 rows, so row pointers 4 to 7 all refer to row 3. `FinishPlane` computes this with the same `std::min` and pads and widens only the filled rows. This matters because widening happens in place: a repeated row must not be converted a second time, and it is not, since the count passed to `ExpandLevels` covers only the filled rows.

Error handling sets one more limit. `Encode` relies on `setjmp`, and its comment says that nothing below that point holds anything that needs destroying. `BandPlane` contains only pointers, integers and a plain `Levels`, so a jump out of libjpeg skips no destructor. The three planes are also set up before the `setjmp` call, where the pointers are set up now. The signature of `Encode` and its refusals are not affected, so callers notice nothing.

The tests should hold the output to the promise in the header, that the pictures equal those from encoding the whole frame's planes in one call. Useful cases are both fourccs, an odd width, a width that leaves an eight-sample tail, and a height that is not a multiple of eight. The frames should contain samples below 16 and above 240, so that both clamps take effect. The existing tests probably cover some of these sizes already, which should be checked before adding more.

@@ -23,45 +23,36 @@
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 using Signed16 = std::int16_t __attribute__((vector_size(32)));
 
-std::uint8_t ExpandLumaSample(int y) {
-  const int v = ((y - 16) * 149 + 64) >> 7;  // x 255/219
-  return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+// A sample becomes ((sample - 16) * scale + offset) >> 7, held to 0-255.
+struct Levels {
+  std::uint16_t scale;
+  std::uint16_t offset;
+};
+constexpr Levels kLumaLevels{149, 64};    // x 255/219, rounded
+constexpr Levels kChromaLevels{146, 96};  // x 255/224 about 128, rounded: 128 stays 128
+
+void Expand16(std::uint8_t* samples, Levels levels) {
+  Bytes16 bytes;
+  std::memcpy(&bytes, samples, 16);
+  // Signed compares only: the processor has no unsigned 16-bit compare to lean on.
+  Signed16 w = __builtin_convertvector(bytes, Signed16) - 16;
+  w = w < 0 ? 0 : w;
+  // Up to 35675 before the shift, so unsigned.
+  w = Signed16((Words16(w) * levels.scale + levels.offset) >> 7);
+  w = w > 255 ? 255 : w;
+  bytes = __builtin_convertvector(w, Bytes16);
+  std::memcpy(samples, &bytes, 16);
 }
 
-std::uint8_t ExpandChromaSample(int c) {
-  const int v = 128 + (((c - 128) * 146 + 64) >> 7);  // x 255/224
-  return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-void ExpandLuma(std::uint8_t* plane, std::size_t count) {
+void ExpandLevels(std::uint8_t* samples, std::size_t count, Levels levels) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Bytes16 in;
-    std::memcpy(&in, plane + i, 16);
-    // Signed compares only: the processor has no unsigned 16-bit compare to lean on.
-    Signed16 w = __builtin_convertvector(in, Signed16) - 16;
-    w = w < 0 ? 0 : w;
-    w = Signed16((Words16(w) * 149 + 64) >> 7);  // up to 35611 before the shift
-    w = w > 255 ? 255 : w;
-    const Bytes16 out = __builtin_convertvector(w, Bytes16);
-    std::memcpy(plane + i, &out, 16);
+  for (; i + 16 <= count; i += 16) Expand16(samples + i, levels);
+  if (i < count) {
+    std::uint8_t last[16] = {};
+    std::memcpy(last, samples + i, count - i);
+    Expand16(last, levels);
+    std::memcpy(samples + i, last, count - i);
   }
-  for (; i < count; ++i) plane[i] = ExpandLumaSample(plane[i]);
-}
-
-void ExpandChroma(std::uint8_t* plane, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Bytes16 in;
-    std::memcpy(&in, plane + i, 16);
-    Signed16 w = __builtin_convertvector(in, Signed16) - 128;
-    w = ((w * 146 + 64) >> 7) + 128;
-    w = w < 0 ? 0 : w;
-    w = w > 255 ? 255 : w;
-    const Bytes16 out = __builtin_convertvector(w, Bytes16);
-    std::memcpy(plane + i, &out, 16);
-  }
-  for (; i < count; ++i) plane[i] = ExpandChromaSample(plane[i]);
 }
 
 // Fills a row's padding, up to a whole number of blocks, with its last sample, as the
@@ -73,6 +64,26 @@
 constexpr int kBandRows = DCTSIZE;  // one row of blocks: 4:2:2 has no vertical subsampling
 
 int Padded(int samples) { return (samples + DCTSIZE - 1) / DCTSIZE * DCTSIZE; }
+
+// One component's part of a band: kBandRows rows of `stride` samples, the first `width` of
+// each from the picture, and the row pointers that the encoder reads them through.
+struct BandPlane {
+  std::uint8_t* samples;
+  int width;
+  int stride;
+  Levels levels;
+  JSAMPROW rows[kBandRows];
+};
+
+// Makes a plane ready for the encoder once its first `filled` rows hold the picture's.
+void FinishPlane(BandPlane& plane, int filled) {
+  for (int r = 0; r < kBandRows; ++r) {
+    // Rows past the picture's last repeat it, as the encoder's own padding does.
+    plane.rows[r] = plane.samples + std::size_t(std::min(r, filled - 1)) * plane.stride;
+    if (r < filled) PadRow(plane.rows[r], plane.width, plane.stride);
+  }
+  ExpandLevels(plane.samples, std::size_t(filled) * plane.stride, plane.levels);
+}
 
 }  // namespace
 
@@ -138,11 +149,12 @@
     compressor_.reset();
     return 0;
   }
-  std::uint8_t* const bandY = band_.get();
-  std::uint8_t* const bandU = bandY + std::size_t(kBandRows) * lumaStride;
-  std::uint8_t* const bandV = bandU + std::size_t(kBandRows) * chromaStride;
-  JSAMPROW rowsY[kBandRows], rowsU[kBandRows], rowsV[kBandRows];
-  JSAMPARRAY planes[3] = {rowsY, rowsU, rowsV};
+  BandPlane bandY{band_.get(), width, lumaStride, kLumaLevels, {}};
+  BandPlane bandU{bandY.samples + std::size_t(kBandRows) * lumaStride, chromaWidth, chromaStride,
+                  kChromaLevels, {}};
+  BandPlane bandV{bandU.samples + std::size_t(kBandRows) * chromaStride, chromaWidth, chromaStride,
+                  kChromaLevels, {}};
+  JSAMPARRAY planes[3] = {bandY.rows, bandU.rows, bandV.rows};
   const auto split = fourcc == FOURCC_YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
   const std::size_t inStride = std::size_t(chromaWidth) * 4;
 
@@ -170,26 +182,14 @@
   jpeg_start_compress(&c, TRUE);
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
-    if (split(frame + std::size_t(top) * inStride, int(inStride), bandY, lumaStride, bandU,
-              chromaStride, bandV, chromaStride, width, rows) != 0) {
+    if (split(frame + std::size_t(top) * inStride, int(inStride), bandY.samples, lumaStride,
+              bandU.samples, chromaStride, bandV.samples, chromaStride, width, rows) != 0) {
       jpeg_abort_compress(&c);
       return 0;
     }
-    for (int r = 0; r < kBandRows; ++r) {
-      // Rows past the picture's last repeat it, as the encoder's own padding does.
-      const int from = std::min(r, rows - 1);
-      rowsY[r] = bandY + std::size_t(from) * lumaStride;
-      rowsU[r] = bandU + std::size_t(from) * chromaStride;
-      rowsV[r] = bandV + std::size_t(from) * chromaStride;
-      if (r < rows) {
-        PadRow(rowsY[r], width, lumaStride);
-        PadRow(rowsU[r], chromaWidth, chromaStride);
-        PadRow(rowsV[r], chromaWidth, chromaStride);
-      }
-    }
-    ExpandLuma(bandY, std::size_t(rows) * lumaStride);
-    ExpandChroma(bandU, std::size_t(rows) * chromaStride);
-    ExpandChroma(bandV, std::size_t(rows) * chromaStride);
+    FinishPlane(bandY, rows);
+    FinishPlane(bandU, rows);
+    FinishPlane(bandV, rows);
     jpeg_write_raw_data(&c, planes, kBandRows);
   }
   jpeg_finish_compress(&c);
